The picture checks in the window tests do more work than they need. Counting changed pixels goes through QImage's checked per-pixel access for every position in the box, and the accidental-key test redraws the unchanged given note, name label included, for every expected picture. Make both cheaper, so that this suite stays quick to run as picture checks are added. The same pictures must still be compared with the same strictness, a box reaching past the image must still be accepted, and the count for two staff pictures of equal size must stay the same.

ChangedPixels is the innermost loop in these tests. For each position in the box it calls a.valid(x, y), then a.pixel(x, y) and b.pixel(x, y). Each pixel() call checks the coordinates again, finds the row and switches on the image format before it returns a colour. For a box of QRect(80, 0, 23, 215) on a 209 x 215 picture that is 4945 positions, so 4945 valid() calls and 9890 pixel() calls, although the bounds and the format are the same for the whole box.

The second cost is in the accidental-key test. Its expected pictures all start from form->cleanBass and draw given at x = 80 before anything else. The first comparison does it once, the loop over expected does it three times, and the natural and sharp checks do it three times more. That makes seven drawings of a note that never changes during the test. Render passes true as the last argument of Draw, which is showName, so each drawing includes a text label, and text is probably the dearest part of a note.

For the count, I settle the bounds once by intersecting the box with a.rect(), then read each row through constScanLine. For the box above that means 430 row lookups, two for each of 215 rows, and plain array reads inside them. I keep the signature and the meaning of the result, so the checks that call it need no change. Comparing whole rows with memcmp would be faster still, but it only says whether a row differs, and the function has to return how many pixels differ.

Reading raw rows brings two conditions that pixel() used to hide. The first is the format: QRgb rows are only right for 32-bit images. The staff pictures are RGB32, and convertToFormat to the same format returns an image that shares the pixels, so the conversion costs next to nothing and protects the cast. The second is the unused top byte of an RGB32 pixel. pixel() reports it as opaque whatever is stored there, so I mask the difference with RGB_MASK and count colour differences alone, as today.

The box may still reach past the image. Take QRect(140, -7, 23, 14) on the same 209 x 215 picture: today valid() rejects the seven rows above the top and 161 positions are compared. With the intersection, the rows run from 0 to 6 and the same 161 positions are compared. A box entirely outside gives an empty rectangle and a count of 0, again as now.

The existing comment already demands that b be at least as large as a, but pixel() only warns when that is broken, whereas a raw row would be read out of bounds. I therefore return 0 when b does not cover the clipped box. That is the safe direction for checks that ask for more than some number of changed pixels, which is probably how all of them use it, because a wrong pair of pictures then fails instead of passing by accident.

For the accidental-key test, I draw given once into withGiven and let Render add only the cursor note on top of it. With accidental 2, for example, the expected picture today is the clean staff, then given at 80, then the cursor note at CursorX. It becomes withGiven, then the cursor note at CursorX, which is the same drawing order. Render makes a deep copy of its source, so withGiven stays as it was, and filling the window's own picture with black cannot reach it. The one difference is that the two notes are drawn through separate QImageCanvas objects, each starting in its default modes. I expect Draw to set the modes it needs, so this should not alter a pixel.

Render's parameter is no longer always a clean staff, so its name and the comments that say so have to follow. The number of deep copies stays at seven, and only the repeated note drawing goes away, from seven times to one. I see no need for new test cases: the exact image comparisons, the check that the natural sign paints something, and the minimum pixel counts already pin the behaviour, and they all stay.

@@ -26,7 +26,7 @@
 
 // Exercises the real window on a fixed seed and compares the staff images pixel by pixel and the
 // memo line by line. The helpers rebuild what should be seen: RowFor turns a diatonic index into a
-// pointer row, Render draws notes on a copy of the clean staff, and StepMessage words the expected
+// pointer row, Render draws notes on a copy of a staff picture, and StepMessage words the expected
 // error. Each test gets its own window from init, so none depends on what another left behind. A
 // click is judged by where the last move put the cursor note, so a test moves before it clicks
 // unless it means the parked note.
@@ -54,11 +54,12 @@
     int x;
 };
 
-// The clean staff with the given notes drawn in order, as the window should show it.
-QImage Render(const QImage& clean, int topLine, std::vector<Drawn> notes) {
-    // A deep copy keeps the form's clean staff unpainted. The drawing goes through TNote::Draw
+// The staff in base, clean or with notes on it already, with the given notes drawn in order, as
+// the window should show it.
+QImage Render(const QImage& base, int topLine, std::vector<Drawn> notes) {
+    // A deep copy keeps base as it was. The drawing goes through TNote::Draw
     // itself, so a comparison checks which notes appear and where, not the look of the signs.
-    QImage picture = clean.copy();
+    QImage picture = base.copy();
     notation::QImageCanvas canvas(picture);
     for (Drawn& d : notes) d.note.Draw(d.x, canvas, 70, topLine, true);
     return picture;
@@ -73,13 +74,23 @@
     return n;
 }
 
-// The box may reach past the image, hence valid(). That test is made on a alone, so b must be at
-// least as large.
+// The box may reach past the image, so it is clipped to a first. b must be at least as large: a
+// pair that breaks this counts as unchanged, which fails a check that asks for ink.
 int ChangedPixels(const QImage& a, const QImage& b, QRect box) {
+    const QRect seen = box & a.rect();
+    if (!b.rect().contains(seen)) return 0;
+    // Whole rows are read instead of single pixels, which needs 32-bit images. The staff pictures
+    // are RGB32 already, and then the conversion only shares their pixels.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (a.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        // The top byte of an RGB32 pixel is unused, so only the colour counts.
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (((leftRow[x] ^ rightRow[x]) & RGB_MASK) != 0) ++n;
+    }
     return n;
 }
 
@@ -373,7 +384,10 @@
         // Right after a new task the keys redraw the parked note: nothing of it shows.
         QTest::keyClick(form->taskMemo, '+');
         QCOMPARE(form->cursorNote.Accidental(), 1);
-        QCOMPARE(form->bassStaff->Picture(), Render(form->cleanBass, 33, {{given, 80}}));
+        // The given note is the same in every picture of this test, so it is drawn once and the
+        // cursor note is added to copies.
+        const QImage withGiven = Render(form->cleanBass, 33, {{given, 80}});
+        QCOMPARE(form->bassStaff->Picture(), withGiven);
         QTest::keyClick(form->taskMemo, '-');
 
         const int index = 30;
@@ -387,8 +401,7 @@
             QTest::keyClick(form->taskMemo, '+');
             QCOMPARE(form->cursorNote.Accidental(), accidental);
             QCOMPARE(form->bassStaff->Picture(),
-                     Render(form->cleanBass, 33,
-                            {{given, 80}, {AtIndex(index, accidental), CursorX}}));
+                     Render(withGiven, 33, {{AtIndex(index, accidental), CursorX}}));
         }
         // The memo keeps its text.
         QCOMPARE(form->taskMemo->toPlainText(), Text(form->task.TaskText));
@@ -397,15 +410,13 @@
         QTest::keyClick(form->taskMemo, '*');
         QVERIFY(form->cursorNote.ShowNatural);
         const QImage withNatural = form->bassStaff->Picture();
-        QCOMPARE(withNatural,
-                 Render(form->cleanBass, 33, {{given, 80}, {AtIndex(index, 0, true), CursorX}}));
+        QCOMPARE(withNatural, Render(withGiven, 33, {{AtIndex(index, 0, true), CursorX}}));
         // Without this, the comparison above could pass with a natural sign that paints nothing.
-        QVERIFY(withNatural !=
-                Render(form->cleanBass, 33, {{given, 80}, {AtIndex(index, 0), CursorX}}));
+        QVERIFY(withNatural != Render(withGiven, 33, {{AtIndex(index, 0), CursorX}}));
         // With a sharp the natural sign has no effect.
         QTest::keyClick(form->taskMemo, '+');
         QCOMPARE(form->bassStaff->Picture(),
-                 Render(form->cleanBass, 33, {{given, 80}, {AtIndex(index, 1), CursorX}}));
+                 Render(withGiven, 33, {{AtIndex(index, 1), CursorX}}));
         // The flag stayed set under the sharp, so this press clears it.
         QTest::keyClick(form->taskMemo, '*');
         QVERIFY(!form->cursorNote.ShowNatural);
